UIGetProp repeats several of its rules. Whether the player can pay is written once for the buy button's picture and again, inverted, in OnGoldClick. The buttons and the video callback each carry their own check that the panel still exists. AddProp spells out the same addition for each prop kind, and small label and button steps are copied between functions. Someone changing one copy can easily miss the other. Please have each of these rules stated once in this file. The popup must keep working as it does now: same price, same stocks, same texts, same order of updates.

The popup's functions are short, but several of them restate a rule that another function also holds. The most important one is the price rule. OnOpen picks the buy button's picture with ValueData::gold() >= static_cast<float>(GetAddNum), and OnGoldClick returns early on ValueData::gold() < static_cast<float>(GetAddNum). These are two spellings of one question, and nothing keeps them in agreement. If someone changes only one of them, the button can look affordable and refuse the press, or look black and still sell.

The second repeated rule is the liveness check. Init builds a Ref to the panel, and its bind lambda wraps each click handler so that a press finding no panel does nothing. OnVoideClick builds another Ref and writes the same check by hand inside the callback for ShowRVAd. Both places express one idea: run this on the panel if the panel is still alive when the moment comes.

The third is AddProp. Each case of the switch reads a stock, adds num and writes the result back. Only the pair of ValueData functions differs between the cases. The addition is therefore written three times, and the real information, which kind belongs to which stock, is buried in it. A new case copied from an old one could easily read one stock and write another.

The rest is smaller. The line that sets Btn_Gold's interactable to false stands in both OnGoldClick and OnVoideClick. The price label and the amount label each look up a Text, test it and assign std::to_string. The title and the tip do the same with language->GetText.

Everything shared can live in the unnamed namespace that already holds GroupOn. The header does not change, so new private members are not an option, and none of these pieces needs private access anyway. GetAddNum, AddProp and the click handlers are public, and Component::ref is public too. Free functions next to GroupOn also match how this file already shares a step between two buttons.

For the price I define kPrice as GetAddNum in float, because gold() and SetGold work in float, and CanAfford() as the one comparison. OnOpen uses CanAfford() for the picture, OnGoldClick returns when it is false, and the deduction subtracts kPrice. With 2000 coins the present lines choose Sprite_Ligth, and a press passes the check and leaves 0 coins. The new lines give 2000 >= 2000, so the picture, the purchase and the remaining 0 are the same. With 1999 coins the present lines choose Sprite_Black and return from the press before anything changes, and CanAfford() gives false in both places with the same outcome.

Inverting the comparison is exact for every ordinary float. The single exception is NaN, for which both >= and < are false. Today such a balance would show the black picture and yet let the press through, while CanAfford() refuses it. A balance made from whole prices and rewards should never be NaN, so I accept that difference and do not bend the helper around it.

The liveness check becomes WhileAlive, a template that takes the panel and a handler and returns a lambda holding a Ref and the handler. I use std::invoke inside it, so it accepts both the member function pointers that Init passes and the lambda that OnVoideClick passes. That requires the functional header. The alternative is to leave bind in Init and accept the second copy, but bind also registers the button, so the video callback cannot use it as it stands. Separating the wrapping from the registration is what makes it shareable.

The returned lambda is copyable, which matters because ShowRVAd takes a std::function. It captures a Ref and not a raw pointer, so a destroyed panel reads as null when the callback finally runs. In that case no prop is added, because the kind on offer is kept in the panel itself. That consequence is worth keeping as a comment at the video call, while the general explanation moves to WhileAlive.

AddProp becomes a lookup in a small constexpr table, kPropStocks, where each row names a RewardType and the read and write functions of its stock. For mPropType equal to propExplode with a stock of 3, the present code calls SetPropExplode(3 + 1). The new code finds the propExplode row and calls its write with read() + 1, which is again 4. A kind without a row, such as empty, matches nothing and changes nothing, exactly as the default case does now. The loop returns right after the write, because writing a stock raises an event, and a listener that altered mPropType must not make a second row match.

I considered merging the two payment endings as well, since both give one prop and close the canvas. The coin path, however, deducts the price between AddProp(1) and CloseCanvas, and the video path must not touch the coins. SetGold raises its event even for an unchanged value, so a shared ending that always wrote the coins would send a notification the video path does not send today. Moving the deduction ahead of the prop would reorder the events. Two clear lines in each path are better than a helper with a switch inside.

The label helpers stay deliberately narrow. ShowTranslated receives the label and the code and calls GetText only when the label is set, as the present lines do. Passing the finished text to a general setter would perform the lookup even for an unset label, and I do not know whether an unknown code has a side effect there. ShowNumber covers the price in Init and the amount in Offer. The test for a missing language manager stays in Offer around both translated labels, so the amount is still written without one.

OnVoideClick switches the buy button off before it asks for the AdmonManager, so without a manager the button stays off and the function returns. That may look odd, but it is present behaviour and I keep the order. The callers in UIGameMain and LevelRoad only use OpenTime, OpenReset and OpenExplode, whose signatures do not change.

Tests should pin the boundary from both sides: at 2000 coins the lit picture and a successful purchase, at 1999 the black picture and an unchanged stock and balance. Each of the three kinds should raise its own stock by one and leave the other two alone, and AddProp with the empty kind should change nothing. For the video path, the close action should add one prop without changing the coins, and it should do nothing once the panel has been destroyed. These checks should hold before the refactor as well as after it, which makes them a fair guard.

@@ -7,6 +7,7 @@
  */
 #include "game/level/UIGetProp.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/AudioExtend.h"
@@ -41,6 +42,46 @@
     return object->AddComponent<eng::CanvasGroup>();
 }
 
+// Writes a number to a label; a label left unset in the template is skipped.
+void ShowNumber(const eng::Ref<eng::Text>& label, int number) {
+    if (eng::Text* text = label.Get()) text->text = std::to_string(number);
+}
+
+// The same for a text of the language manager, which is looked up only for a label that is set.
+void ShowTranslated(const eng::Ref<eng::Text>& label, Qel::LanguageManager& language, const char* code) {
+    if (eng::Text* text = label.Get()) text->text = language.GetText(code);
+}
+
+// Makes a button ignore presses until something makes it interactable again.
+void SwitchOff(const eng::Ref<eng::Button>& button) {
+    if (eng::Button* b = button.Get()) b->interactable = false;
+}
+
+// The price in the type the coins are kept in, and the one test of whether the coins cover it.
+constexpr float kPrice = static_cast<float>(UIGetProp::GetAddNum);
+bool CanAfford() { return ValueData::gold() >= kPrice; }
+
+// The stock that belongs to each kind of prop on offer. A kind without a row has no stock.
+struct PropStock {
+    RewardType type;
+    int (*read)();
+    void (*write)(int);
+};
+constexpr PropStock kPropStocks[] = {
+    {RewardType::propTime, &ValueData::propTime, &ValueData::SetPropTime},
+    {RewardType::propRepeal, &ValueData::propRefreshPos, &ValueData::SetPropRefreshPos},
+    {RewardType::propExplode, &ValueData::propExplode, &ValueData::SetPropExplode},
+};
+
+// Wraps a handler for a later call. The result holds a Ref and looks the panel up each time it
+// runs, so a call that finds no panel does nothing.
+template <class Handler>
+auto WhileAlive(UIGetProp& panel, Handler handler) {
+    return [self = panel.ref<UIGetProp>(), handler] {
+        if (UIGetProp* live = self.Get()) std::invoke(handler, *live);
+    };
+}
+
 }  // namespace
 
 void UIGetProp::Reflect(eng::Reflector& r) {
@@ -66,20 +107,12 @@
     Qel::UIBase::Init();
     QuitCG = GroupOn(Btn_Close);
     GoldGet = GroupOn(Btn_Gold);
-    if (eng::Text* price = Text_GetProp.Get()) price->text = std::to_string(GetAddNum);
+    ShowNumber(Text_GetProp, GetAddNum);
     GameMain::AddGamePauseUI(this);
     mPropType = RewardType::empty;
-    // The click handlers hold a Ref and look the panel up at each press, so a press that finds no
-    // panel does nothing.
-    eng::Ref<UIGetProp> self = ref<UIGetProp>();
-    auto bind = [&self](const eng::Ref<eng::Button>& button, void (UIGetProp::*handler)()) {
-        Qel::AudioExtend::AddButtonEvent(button.Get(), [self, handler] {
-            if (UIGetProp* panel = self.Get()) (panel->*handler)();
-        });
-    };
-    bind(Btn_Close, &UIGetProp::OnCloseClick);
-    bind(Btn_Voide, &UIGetProp::OnVoideClick);
-    bind(Btn_Gold, &UIGetProp::OnGoldClick);
+    Qel::AudioExtend::AddButtonEvent(Btn_Close.Get(), WhileAlive(*this, &UIGetProp::OnCloseClick));
+    Qel::AudioExtend::AddButtonEvent(Btn_Voide.Get(), WhileAlive(*this, &UIGetProp::OnVoideClick));
+    Qel::AudioExtend::AddButtonEvent(Btn_Gold.Get(), WhileAlive(*this, &UIGetProp::OnGoldClick));
 }
 
 void UIGetProp::OnDestroy() {
@@ -99,7 +132,7 @@
         // The picture is chosen from the coins held at this moment and is not refreshed while the
         // popup stays open. It does not lock the button; OnGoldClick checks the coins again.
         if (auto* picture = buy->GetComponent<eng::Image>())
-            picture->sprite = ValueData::gold() >= static_cast<float>(GetAddNum) ? Sprite_Ligth : Sprite_Black;
+            picture->sprite = CanAfford() ? Sprite_Ligth : Sprite_Black;
     }
     // A fade still running from an earlier opening would drive the same two groups, so it is ended
     // before the new one is built. With both groups present, the alphas stay 0 for the first
@@ -117,10 +150,10 @@
     mPropType = type;
     if (eng::Image* icon = Img_Icon.Get()) icon->sprite = picture;
     if (Qel::LanguageManager* language = Qel::LanguageManager::Instance()) {
-        if (eng::Text* title = Text_Title.Get()) title->text = language->GetText(kTitleCode);
-        if (eng::Text* tip = Text_Tip.Get()) tip->text = language->GetText(tipCode);
+        ShowTranslated(Text_Title, *language, kTitleCode);
+        ShowTranslated(Text_Tip, *language, tipCode);
     }
-    if (eng::Text* amount = Text_AddNum.Get()) amount->text = std::to_string(num);
+    ShowNumber(Text_AddNum, num);
 }
 
 void UIGetProp::OpenTime(int _num) { Offer(RewardType::propTime, Sprite_Time, kTimeTipCode, _num); }
@@ -129,39 +162,34 @@
 
 // Adds to the stock as it stands now, not to a number remembered from opening.
 void UIGetProp::AddProp(int num) {
-    switch (mPropType) {
-        case RewardType::propTime: ValueData::SetPropTime(ValueData::propTime() + num); break;
-        case RewardType::propRepeal: ValueData::SetPropRefreshPos(ValueData::propRefreshPos() + num); break;
-        case RewardType::propExplode: ValueData::SetPropExplode(ValueData::propExplode() + num); break;
-        default: break;
+    for (const PropStock& stock : kPropStocks) {
+        if (stock.type != mPropType) continue;
+        stock.write(stock.read() + num);
+        return;
     }
 }
 
 void UIGetProp::OnGoldClick() {
     // The limit itself is enough: 2000 coins buy one prop and leave 0, while 1999 return here with
     // nothing changed.
-    if (ValueData::gold() < static_cast<float>(GetAddNum)) return;
-    if (eng::Button* buy = Btn_Gold.Get()) buy->interactable = false;
+    if (!CanAfford()) return;
+    SwitchOff(Btn_Gold);
     AddProp(1);
-    ValueData::SetGold(ValueData::gold() - static_cast<float>(GetAddNum));
+    ValueData::SetGold(ValueData::gold() - kPrice);
     Qel::UIManager::Instance().CloseCanvas(this);
 }
 
 void UIGetProp::OnVoideClick() {
-    if (eng::Button* buy = Btn_Gold.Get()) buy->interactable = false;
+    SwitchOff(Btn_Gold);
     AdmonManager* ads = AdmonManager::Instance();
     if (!ads) return;
-    // The callback runs apart from this press, so it looks the panel up again. If the panel is
-    // gone by then, no prop is added, since the kind on offer is stored in it.
-    eng::Ref<UIGetProp> self = ref<UIGetProp>();
-    ads->ShowRVAd(
-        [self] {
-            UIGetProp* panel = self.Get();
-            if (!panel) return;
-            panel->AddProp(1);
-            Qel::UIManager::Instance().CloseCanvas(panel);
-        },
-        nullptr);
+    // The callback runs apart from this press. If the panel is gone by then, no prop is added,
+    // since the kind on offer is stored in it.
+    auto payOut = [](UIGetProp& panel) {
+        panel.AddProp(1);
+        Qel::UIManager::Instance().CloseCanvas(&panel);
+    };
+    ads->ShowRVAd(WhileAlive(*this, payOut), nullptr);
 }
 
 void UIGetProp::OnCloseClick() { Qel::UIManager::Instance().CloseCanvas(this); }
